When openProcDir refuses a peer, its reason often claims that the peer process has ended although nothing shows that. The same text appears when the pidfd's fdinfo cannot be opened or lacks a pid, when /proc hides a living process, when the peer runs in another pid namespace, and when the start time cannot be read. This sends an administrator looking for a crashed client instead of a mount option or a container setup. Please make the reason say that the peer has ended only when the kernel indicates it, and otherwise name the actual obstacle. Which peers are accepted must not change.

The reason that openProcDir leaves in problem is the only explanation a caller gets for a refused peer. CodesignCheck.cpp passes its own problem string into that call, so the text probably ends up in whatever the daemon reports about the refusal. At the moment one sentence, "the peer process has ended", covers several situations, and only some of them are a process that has ended.

The first confusion is in pidOfPidfd. It returns -1 when no line starting with "Pid:" is found, and that includes the case where the ifstream never opened. The kernel also writes -1 into that line once the process has been reaped. fromPeerPidfd therefore cannot distinguish a missing or unreadable fdinfo file from a process that is gone, and it reports both as an ended peer.

The value 0 is a different matter again. The comment above pidOfPidfd says "0 or -1 once the process is gone", but the kernel prints 0 when the process lies outside the pid namespace of the /proc instance being read. Such a process may be perfectly alive, for example in a sibling container that shares the socket. Since fromPeerPidfd tests pidfdPid <= 0, it reports this peer as ended too. A positive pid that differs from the one the connection carries gets the same text, although it points to a /proc that belongs to another namespace.

The path for older kernels has the namespace case in another form. SO_PEERCRED gives pid 0 for a peer that this namespace cannot see, and pidfd_open rejects pid 0 with EINVAL. The result is "pidfd_open: Invalid argument", which is accurate but tells an administrator nothing useful. Both paths should give the same explanation for the same situation.

procDirOf makes a similar guess when it opens the folder: ENOENT is taken to mean that the process has ended. With the hidepid=2 mount option, however, /proc answers ENOENT for a living process of another user if the reader lacks the privilege to inspect it. The existing comment about EPERM says that the daemon holds no CAP_KILL, so it runs with reduced privileges and could plausibly meet this configuration.

The function already has what it needs to settle the question, because it holds a pidfd and signalZero asks the kernel about exactly that process. I put that question into a helper, stillAlive, which returns true on success or EPERM, just as the present condition does. On ESRCH it stores the ended text, and on any other errno it stores a systemError for pidfd_send_signal. Today an ENOSYS from a system call filter, for instance, would also be reported as an ended process.

With that helper, procDirOf can treat ENOENT as a question rather than an answer. If stillAlive returns false, it has already written the right reason. If it returns true, the folder is missing while the process lives, and the text says so and mentions hidepid as a likely cause. I phrase the hidepid part as a question, because a /proc mounted for another pid namespace can produce the same ENOENT.

Take a living peer with pid 4321 that belongs to another user, on a system where /proc is mounted with hidepid=2. Opening /proc/4321 fails with ENOENT, and the present code stores "the peer process has ended". With the new code, signalZero fails with EPERM, stillAlive returns true, and problem becomes "/proc/4321 is missing although the peer process is alive (is /proc mounted with hidepid?)". If the process really has been reaped, the signal fails with ESRCH and the text remains "the peer process has ended".

Now take a pidfd with number 9 whose fdinfo contains "Pid: 0". The present fromPeerPidfd reports an ended process, whereas the new one says that the peer runs in a pid namespace this one cannot see. If /proc/self/fdinfo/9 cannot be opened at all, the new text is "/proc/self/fdinfo/9 cannot be opened". For that to work, pidOfPidfd has to return an optional, so that nothing means the file gave no answer while -1 keeps its kernel meaning.

The start time check in fromCredentialsPid needs the same care. startTicks returns nothing whenever it cannot deliver a value, and the caller turns that into an ended process. I could give startTicks a second parameter for the reason, but it is declared in the header and the tests call it with one argument. Asking stillAlive after the failure is enough: either the process has gone in the meantime, or it is alive and its start time cannot be read, and the text then names the pid.

I considered simply softening the shared sentence to something like "the peer process has ended or cannot be seen". That would be true everywhere, but it would make the common case vaguer and still hide the cause in the other cases. Keeping the exact wording for real endings also matters because existing tests may compare it. I hold it in one constant, so that the places which use it cannot drift apart.

The order of checks deserves attention. In fromCredentialsPid the test for pid 0 belongs after the ENOSYS branch, because a kernel without pidfd_open should still say so, whatever pid the connection carries. In openProcDir the EINVAL and ESRCH answers to SO_PEERPIDFD keep their meaning, since the comment there explains that kernels before 6.15 answer EINVAL for a reaped process. Only the constant replaces the literal at that point.

None of this may alter which peers get through. The branches in fromPeerPidfd refuse negative values, 0 and any pid other than the connection's, which together are the values the present condition refuses. An fdinfo file without an answer is refused as before. In procDirOf a failed open still returns nothing even when stillAlive returns true, and an opened folder is still returned only if the signal succeeds or fails with EPERM.

A test should pin down that a peer which has exited and been reaped still yields "the peer process has ended" with both values of Identification, since that wording is the one meant to stay. The namespace and hidepid cases need a separate mount or pid namespace, so they probably suit a privileged integration test better than the ordinary suite. There, the checks should be that the result is empty and that the reason does not claim the peer has ended.

@@ -32,20 +32,44 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The reasons that more than one check can find. The kernel shows pid 0 for a process outside the
+// pid namespace of the one that asks.
+constexpr const char* peerEnded = "the peer process has ended";
+constexpr const char* peerOutside =
+    "the peer process runs in a pid namespace that this one cannot see";
+
+// Whether the process a pidfd stands for is alive; if not, or if the kernel does not tell, the
+// reason is in `problem`. EPERM answers a process of another user that lives (the daemon holds
+// no CAP_KILL).
+bool stillAlive(const UniqueFd& pidfd, std::string& problem) {
+    if (signalZero(pidfd.get()) || errno == EPERM)
+        return true;
+    problem = errno == ESRCH ? peerEnded : systemError("pidfd_send_signal");
+    return false;
+}
+
 std::string kernelRelease() {
     utsname name{};
     return ::uname(&name) == 0 ? name.release : "unknown";
 }
 
-// The pid a pidfd stands for, from its fdinfo; 0 or -1 once the process is gone.
-long pidOfPidfd(int pidfd) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+// The pid a pidfd stands for, from its fdinfo: -1 once the process is gone, 0 when it runs
+// outside the pid namespace of /proc. Nothing when the file does not tell, with the reason in
+// `problem`.
+std::optional<long> pidOfPidfd(int pidfd, std::string& problem) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+    std::ifstream info(path);
+    if (!info) {
+        problem = path + " cannot be opened";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(info, line)) {
         if (line.starts_with("Pid:"))
             return std::strtol(line.c_str() + 4, nullptr, 10);
     }
-    return -1;
+    problem = path + " has no Pid line";
+    return std::nullopt;
 }
 
 unsigned long long ticksAt(const timespec& time) {
@@ -56,30 +80,40 @@
 
 // The /proc folder of the process `pidfd` stands for. The process is still alive after the
 // folder was opened, so the folder is that process's and not a later one's with the same pid.
-// EPERM answers a process of another user that lives (the daemon holds no CAP_KILL).
+// A missing folder alone does not mean that the process has ended: mounted with hidepid, /proc
+// hides the processes of other users. The pidfd tells the two apart.
 std::optional<UniqueFd> procDirOf(const UniqueFd& pidfd, pid_t pid, std::string& problem) {
-    UniqueFd dir(
-        ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = "/proc/" + std::to_string(pid);
+    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        problem = errno == ENOENT ? "the peer process has ended"
-                                  : systemError("/proc/" + std::to_string(pid));
-        return std::nullopt;
-    }
-    if (!signalZero(pidfd.get()) && errno != EPERM) {
-        problem = "the peer process has ended";
-        return std::nullopt;
-    }
+        if (errno != ENOENT)
+            problem = systemError(path);
+        else if (stillAlive(pidfd, problem))
+            problem = path + " is missing although the peer process is alive"
+                             " (is /proc mounted with hidepid?)";
+        return std::nullopt;
+    }
+    if (!stillAlive(pidfd, problem))
+        return std::nullopt;
     return dir;
 }
 
 // Linux 6.5 and later: the kernel's pidfd of the process that connected.
 std::optional<UniqueFd> fromPeerPidfd(const UniqueFd& pidfd, pid_t pid, std::string& problem) {
-    const long pidfdPid = pidOfPidfd(pidfd.get());
-    if (pidfdPid <= 0 || pidfdPid != pid) {
-        problem = "the peer process has ended";
-        return std::nullopt;
-    }
-    return procDirOf(pidfd, pid, problem);
+    const auto pidfdPid = pidOfPidfd(pidfd.get(), problem);
+    if (!pidfdPid)
+        return std::nullopt;
+    if (*pidfdPid == pid && pid > 0)
+        return procDirOf(pidfd, pid, problem);
+    if (*pidfdPid < 0)
+        problem = peerEnded;
+    else if (*pidfdPid == 0)
+        problem = peerOutside;
+    else
+        // Both pids are the kernel's, so /proc counts them in another pid namespace.
+        problem = "/proc shows the peer process as pid " + std::to_string(*pidfdPid) +
+                  ", but the connection carries pid " + std::to_string(pid);
+    return std::nullopt;
 }
 
 // Older kernels: a pidfd opened on the pid the connection carries, refused when that pid now
@@ -91,8 +125,10 @@
         if (errno == ENOSYS)
             problem = "pidfd_open is missing: Linux " + kernelRelease() +
                       " is older than 5.3, which the peer check needs";
+        else if (pid == 0)
+            problem = peerOutside;
         else if (errno == ESRCH)
-            problem = "the peer process has ended";
+            problem = peerEnded;
         else
             problem = systemError("pidfd_open");
         return std::nullopt;
@@ -102,7 +138,8 @@
         return std::nullopt;
     const auto started = startTicks(dir->get());
     if (!started) {
-        problem = "the peer process has ended";
+        if (stillAlive(pidfd, problem))
+            problem = "the start time of pid " + std::to_string(pid) + " cannot be read";
         return std::nullopt;
     }
     // Ticks round down: a process that started in the tick of the accept still counts as
@@ -158,8 +195,7 @@
         // Only a kernel without the option falls back; any other failure stands. Kernels before
         // 6.15 have no pidfd to give for a process that has been reaped (EINVAL).
         if (errno != ENOPROTOOPT) {
-            problem = errno == EINVAL || errno == ESRCH ? "the peer process has ended"
-                                                        : systemError("SO_PEERPIDFD");
+            problem = errno == EINVAL || errno == ESRCH ? peerEnded : systemError("SO_PEERPIDFD");
             return std::nullopt;
         }
     }
